The tests for the simulator folder setting build a single installation and look only at the stored path. They would still pass if the server settled on the wrong one of two installations, lost the user's other preferences while saving a path, or wrote to the preferences when it refuses one. They also do not follow a folder from the picker through saving to reading it back, or check that the picker opens in a stored folder that exists. Please cover these cases, including chosen paths with backslashes, quotes or non-ASCII letters, and keep every existing check.

The fixture builds one installation under the temporary root, and the table in the path test feeds the settings endpoint folders and files in and around it. For an accepted row the test compares the answer and `sync->prefs->xplanePath`; for a refused row it compares the error text and checks that the path is still `before`. Those checks are sound, but they describe a world with one installation and one preference. Several plausible faults in the server would pass through them.

The first gap is which installation is chosen. The finder in `config()` looks in one fixed place and does not climb, so the server itself has to try the parents of the given folder. With a single installation in the tree, any hit on the way up is the right one. A search that remembered the last hit instead of the first, or that always answered the same folder, would give the same results in every row of the table.

Take the folder `Resources` inside an installation that itself sits in the `plugins` folder of the first one. The expected result is the inner installation, because it is one level up, while the outer one is four levels up. Both are within the five levels that the table already allows, so a search that preferred the outer one would really reach it and store the wrong path. The present table has no such row: `install / "Resources"` gives `install.string()` whichever way the search prefers. With the nested installation in place, the same kind of input gives `inner.string()` and the two behaviours separate.

A second installation beside the first catches the simpler mistake of storing a fixed or previously found folder. Giving `second` or a folder two levels inside it must store `second.string()`. I also want the `apt.dat` of the inner installation as a row. It lies five levels below `inner`, exactly at the limit, and the outer installation is eight levels up, so only the inner one can be the answer.

The second gap is what a save does to the rest of the preferences. `SavePreferences` takes a whole `Preferences` record and replaces the stored one, so a handler has to start from the stored copy and change one member. If it began with a fresh record and filled in only the path, the user would lose the theme, the zoom and the flight plan id, and the present loop would still pass because it compares nothing but `xplanePath`. The handler probably does this correctly today, and the test should hold it to that.

For that I give each of the other five preferences a text of its own, save a path, and compare all five. Distinct texts matter, since two equal values could be swapped unnoticed. The same loop then clears the path with an empty text, because clearing is also a save and could go wrong in the same way. With the member texts `plan`, `icon`, `zoom`, `theme` and `auto`, a handler that started from an empty record would leave five empty strings and fail five comparisons. After both requests the save counter has to stand at 2.

The third gap is a refusal that still writes. Today a refused row shows only that the path reads `before` afterwards. Saving the unchanged record would leave exactly that value while still rewriting the user's stored state. `FakeSync` counts its saves in `saves`, so I can read the counter before each row and require the same number after a refusal and one more after an acceptance. For `root / "missing"` the counter must not move; for `second` it must rise by exactly one.

I take the difference within each row and do not keep a running total for the table. A total would depend on how many rows are accepted and would have to be recomputed whenever someone adds a row. The difference also lets each failure name the path that caused it, as the other expectations in the loop already do by streaming `c.given`.

The fourth gap is the picker. The picker test starts with a stored file, and later stores a folder that has gone, so the plainest case, a stored folder that exists, is not covered there. The sequence that a user actually goes through is not covered either: open the dialog, choose a folder, save it, and see it in the settings. One test can follow that sequence and cover the plain case on the way.

In that test the first installation is stored and the picker answers with the `Resources` folder of the second. Reading the settings before and after the dialog has to give `install.string()` both times, with a save count of 0, because choosing only hands a text back to the page. Posting the chosen text then stores `second.string()`, since the folder lies inside that installation. A second dialog must open there. I compare only the end of each recorded picker call, the separator followed by the folder, because the title is already compared elsewhere in the picker tests and repeating it would add nothing.

The settings are read through the endpoint in this test, not through the `prefs` field alone, as it is the endpoint that the page sees. I supply a `discoverXPlaneAptDat` that finds nothing, so the answer does not depend on how the server behaves without that helper. That behaviour is a separate question, and I would rather not pin a guess about it here. The browse endpoint's answer is parsed as JSON for the same reason: the exact bytes for a plain path are probably best left to the existing picker test.

Paths with characters that JSON must escape deserve their own small test. A Windows path has backslashes, and a folder name may hold a quote or letters outside ASCII. For `E:\Sim 12` the body has to contain a doubled backslash, and after parsing the page must get the single one back. Comparing the parsed value and not the raw text leaves the server free to choose any valid escape form. These paths only pass through the picker function, so no such folders need to exist on the test machine.

More installations would mean more copies of the long path to `apt.dat`. It is already spelled out in `SetUp`, in the finder, in the path test and twice in the picker test. I would rather state it once in a static helper, and let a second helper create a minimal installation from it. Being static, the path helper can be called from the finder lambda, which captures nothing. The alternative of writing out each new tree by hand would let one copy drift from the finder, and a row would then be refused for the wrong reason.

The existing rows keep their meaning with the larger tree. The folders `c` and `d` still lie five and six levels below the first installation, since the nested one is a sibling of `a` under `plugins` and not an ancestor of either. The missing folder sits directly under the root, where the two outer installations are neighbours and not parents, so it is still refused. `TearDown` removes the root as a whole and therefore needs no knowledge of the extra folders. The server does not change, so everything new here should pass as a description of what it already does; a failure would point to a real fault in choosing or saving the folder.

@@ -300,10 +300,11 @@
     root = std::filesystem::path(::testing::TempDir()) /
            ("xp-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root);
-    install = root / "X-Plane 12";
-    auto apt = install / "Resources" / "default scenery" / "default apt dat" / "Earth nav data";
-    std::filesystem::create_directories(apt);
-    std::ofstream(apt / "apt.dat") << "I\n1200 Generated\n";
+    install = makeInstall(root / "X-Plane 12");
+    // One installation beside the first and one inside it, so that a search that settles on the
+    // wrong one shows.
+    second = makeInstall(root / "Second install");
+    inner = makeInstall(install / "Resources" / "plugins" / "Inner install");
     // Gives the search upwards something to climb: c lies five levels below the installation and d
     // six, one on each side of the limit.
     std::filesystem::create_directories(install / "Resources" / "plugins" / "a" / "b" / "c" / "d");
@@ -323,8 +324,7 @@
     // Looks in one fixed place under the given folder and returns empty text if no file is there.
     // It does not climb, so accepting a subfolder depends on the server trying the parents.
     cfg.findAptDatInRoot = [](const std::string& dir) {
-      auto p = std::filesystem::path(dir) / "Resources" / "default scenery" / "default apt dat" / "Earth nav data" /
-               "apt.dat";
+      auto p = aptDatIn(dir);
       return std::filesystem::is_regular_file(p) ? p.string() : std::string();
     };
     // Reads pickerAnswer when it is called, so a test can change the outcome after start(). An
@@ -347,7 +347,24 @@
   // contain.
   std::string bodyFor(const std::filesystem::path& p) { return nlohmann::json{{"xplane_path", p.string()}}.dump(); }
 
-  std::filesystem::path root, install;
+  // The standard place of apt.dat in an installation, the same for the trees built here, the finder
+  // and the expectations.
+  static std::filesystem::path aptDatIn(const std::filesystem::path& dir) {
+    return dir / "Resources" / "default scenery" / "default apt dat" / "Earth nav data" / "apt.dat";
+  }
+  // Builds the least that the finder takes for an installation and returns its folder.
+  static std::filesystem::path makeInstall(const std::filesystem::path& dir) {
+    const auto apt = aptDatIn(dir);
+    std::filesystem::create_directories(apt.parent_path());
+    std::ofstream(apt) << "I\n1200 Generated\n";
+    return dir;
+  }
+  // The path as the settings page gets it, not as the stand-in holds it.
+  std::string pathReadBack() {
+    return nlohmann::json::parse(get("/api/xplane/settings").body).at("xplane_path").get<std::string>();
+  }
+
+  std::filesystem::path root, install, second, inner;
   std::vector<std::string> pickerCalls;
   Result<std::optional<std::string>> pickerAnswer = std::optional<std::string>();
 };
@@ -356,7 +373,7 @@
   start(config());
   const std::string noAptDat =
       "No apt.dat found at that path. Point to the X-Plane 12 install folder (e.g. E:\\X-Plane 12).\n";
-  auto aptFile = install / "Resources" / "default scenery" / "default apt dat" / "Earth nav data" / "apt.dat";
+  const auto aptFile = aptDatIn(install);
   // The third row ends in a separator, because appending an empty part adds one, and it still has
   // to store the plain installation path. The copied file has no installation above it, so its own
   // path is stored.
@@ -375,17 +392,28 @@
       {root / "my-apt.dat", (root / "my-apt.dat").string()},
       {root / "Empty", ""},
       {root / "missing", ""},
+      // Another installation is stored under its own path.
+      {second, second.string()},
+      {second / "Resources" / "default scenery", second.string()},
+      // The first installation lies within five levels above these two folders, but the inner one is
+      // nearer.
+      {inner, inner.string()},
+      {inner / "Resources", inner.string()},
+      {aptDatIn(inner), inner.string()},
   };
   for (const auto& c : cases) {
     // Put back before each case, so a refused path shows that the old value survived and an
     // accepted one that it was really replaced.
     sync->prefs->xplanePath = "before";
+    const int savesBefore = sync->saves;
     if (c.stored.empty()) {
       EXPECT_EQ(post(bodyFor(c.given), 400), noAptDat) << c.given;
       EXPECT_EQ(sync->prefs->xplanePath, "before") << c.given;
+      EXPECT_EQ(sync->saves, savesBefore) << c.given;
     } else {
       EXPECT_EQ(post(bodyFor(c.given)), R"({"ok":true})") << c.given;
       EXPECT_EQ(sync->prefs->xplanePath, c.stored) << c.given;
+      EXPECT_EQ(sync->saves, savesBefore + 1) << c.given;
     }
   }
   // Empty text clears the setting and succeeds, although no apt.dat could be found for it.
@@ -410,9 +438,64 @@
   EXPECT_EQ(j["auto_discovered"], "/opt/X-Plane 12/apt.dat");
 }
 
+TEST_F(XPlaneFolder, SavingOrClearingThePathKeepsTheOtherPreferences) {
+  // A save replaces the whole record. Each preference has a text of its own, so one that is dropped
+  // or mixed up with another shows.
+  sync->prefs = Preferences{.simbriefID = "plan",
+                            .xplanePath = "before",
+                            .iconStyle = "icon",
+                            .fontZoom = "zoom",
+                            .themeMode = "theme",
+                            .autoRecord = "auto"};
+  start(config());
+  for (const auto& path : {second, std::filesystem::path()}) {
+    post(bodyFor(path));
+    EXPECT_EQ(sync->prefs->xplanePath, path.string());
+    EXPECT_EQ(sync->prefs->simbriefID, "plan") << path;
+    EXPECT_EQ(sync->prefs->iconStyle, "icon") << path;
+    EXPECT_EQ(sync->prefs->fontZoom, "zoom") << path;
+    EXPECT_EQ(sync->prefs->themeMode, "theme") << path;
+    EXPECT_EQ(sync->prefs->autoRecord, "auto") << path;
+  }
+  EXPECT_EQ(sync->saves, 2);
+}
+
+TEST_F(XPlaneFolder, AChosenFolderIsStoredOnlyOnceItIsSaved) {
+  auto cfg = config();
+  cfg.discoverXPlaneAptDat = [] { return std::string(); };
+  sync->prefs->xplanePath = install.string();
+  start(cfg);
+  EXPECT_EQ(pathReadBack(), install.string());
+
+  pickerAnswer = std::optional<std::string>((second / "Resources").string());
+  const auto answer = nlohmann::json::parse(ServedWeb::post("/api/xplane/browse").body);
+  const auto chosen = answer.at("path").get<std::string>();
+  EXPECT_EQ(chosen, (second / "Resources").string());
+  EXPECT_EQ(pathReadBack(), install.string());
+  EXPECT_EQ(sync->saves, 0);
+
+  post(bodyFor(chosen));
+  EXPECT_EQ(pathReadBack(), second.string());
+  // Each dialog opens in the folder that was stored at the time.
+  ServedWeb::post("/api/xplane/browse");
+  ASSERT_EQ(pickerCalls.size(), 2u);
+  EXPECT_THAT(pickerCalls[0], ::testing::EndsWith("|" + install.string()));
+  EXPECT_THAT(pickerCalls[1], ::testing::EndsWith("|" + second.string()));
+}
+
+TEST_F(XPlaneFolder, AChosenPathComesThroughTheJsonUnchanged) {
+  start(config());
+  // Parsed rather than compared as text, since JSON allows more than one way to escape these.
+  for (const std::string path : {"E:\\Sim 12", "/games/\"Sim\" 12", "/games/Flüge & <more>"}) {
+    pickerAnswer = std::optional<std::string>(path);
+    const auto answer = nlohmann::json::parse(ServedWeb::post("/api/xplane/browse").body);
+    EXPECT_EQ(answer.at("path").get<std::string>(), path);
+  }
+}
+
 TEST_F(XPlaneFolder, PickerStartsAtTheStoredFolderAndAnswersItsOutcome) {
   // Stores a file rather than a folder, to show that the picker opens in the folder that holds it.
-  sync->prefs->xplanePath = (install / "Resources" / "default scenery" / "default apt dat" / "Earth nav data" / "apt.dat").string();
+  sync->prefs->xplanePath = aptDatIn(install).string();
   start(config());
   const std::string title = "Select X-Plane 12 install folder";
 
@@ -435,7 +518,7 @@
   // A stored file starts the picker in its folder; a stored folder that has gone, at home.
   sync->prefs->xplanePath = (root / "gone").string();
   ServedWeb::post("/api/xplane/browse");
-  auto fileFolder = install / "Resources" / "default scenery" / "default apt dat" / "Earth nav data";
+  const auto fileFolder = aptDatIn(install).parent_path();
   // Cancelled, chosen, broken and the missing folder make four calls. The test stops here on any
   // other number, since the checks below index up to 3.
   ASSERT_EQ(pickerCalls.size(), 4u);
